The global error reporter tests mostly check one side of its rules. Nothing shows what happens when observability is missing while the console and reporting are registered, when observability itself fails, or when it becomes available between two reports. The quiet handling is tested only with errors that must stay quiet, so a rule that silenced too much would go unnoticed. Please cover these situations, including the update gate and errors that resemble a quiet one but must still be reported and recorded. Losing an uncaught error silently is the worst failure this component can have.

The reporter is the last stop for errors that no other code catches, so what matters most about it is who hears of an error. Its header promises that an ordinary error is logged, queued as a report and recorded as an application failure, and that the developer log gets a line when no observability service can take the record. Expected interruptions and portfolio limits are only logged. I want the tests to hold both halves of each promise.

The failing-collaborator test registers a recording observability service next to a console that throws. It checks that no failure is recorded and that the developer log holds one line for platform_dispatcher. That proves the fallback for a broken console. It says nothing about observability being the broken part, although the fallback line exists precisely to replace the record that observability would keep.

The missing-service case has a similar gap. With a console and a reporting service registered but no observability, a reader might assume that the log entry and the report are enough. The header says otherwise: the developer line is written whenever no observability service can take the record of such an error. A new test registers those two services, reports a runtime_error from ui_framework, and expects one application_error entry, the code QV-FL-RUN-10 on the report, and the developer line as well.

For the broken observability service I need a small double, because RecordingObservabilityService is final and has no switch that makes it fail. ThrowingObservability implements the interface with empty bodies except for recordApplicationFailure, which throws. This matches the way ThrowingConsole already works in the same tests. Adding a failure flag to the shared recorder would be the alternative, but that would touch support code that other tests probably use.

In that test the console is registered too, and I check that it still gets its entry. The failing-console test already relies on the console coming before observability, so this expectation adds no new assumption about order. I deliberately leave the reporting service out of it: whether the report is queued before or after the record is not something I want to pin down here.

A service can also be registered and still be unavailable. The locator supports lazy singletons, and a creation function that throws leaves the registration in place so that a later lookup can try again. If the reporter asks whether observability is registered, the answer is yes, and the lookup then throws. The new test makes creation fail for the first report and succeed for the second. The first must end in the developer log and the second in observability.

The plain start-up sequence deserves its own test as well. An error can arrive before anything is registered, and observability can be registered afterwards. A reporter that remembered the absence from its first report would keep writing developer lines. The test reports from ui_framework, registers observability, then reports from platform_dispatcher. It expects the developer log to hold the first source only and observability to hold the second only.

The larger gap is in the quiet handling. The test named expectedInterruptionsAndPortfolioLimitsAreLoggedButNeitherReportedNorRecorded ends by checking that nothing was reported and that the developer log is empty. Checks of this shape pass just as well if the reporter silences far too much. A table of errors with a quiet column lets the same assertions run in both directions, and each row then states a rule on its own.

The rows vary only the error code and the code of a single detail, since AppError documents its quiet rules in those terms. An authentication error without status, a permission error with APP_UPDATE_REQUIRED and a permission error with portfolio_limit are quiet. A permission error without details, a permission error with app_update_required in lower case, a validation error with portfolio_limit, and a conflict are not. I leave HTTP statuses out, because the detail codes are enough to draw these boundaries.

Take the permission error without details. Suppose isPortfolioLimit came to accept any permission error. The present closing checks would still hold for a real portfolio limit, because they expect reported to be empty. Under the new permissionDenied row the console would show application_warning instead of application_error, reported would have size 0 instead of 1, and the list of application failures would be empty instead of holding ui_framework. The mistake becomes a failing test.

The lower-case update code works the same way from the other side. AppError compares detail codes in their exact case, so APP_UPDATE_REQUIRED gives one application_warning entry and no report, while app_update_required gives one application_error entry, one report and one recorded failure. Both rows use the permission code, so the detail alone accounts for the difference. The validation row does the reverse for portfolio limits: it keeps the detail and changes the error code.

A report may be queued rather than made at once, so the table test processes events before it reads the results. This matters most for the quiet rows, where an early look could find an empty list that would fill up a moment later. For the other rows I also compare the error code in the report with the one thrown, since an AppError is supposed to reach the report as it is. The size check before it is an assertion that stops the test, so the first element is never read from an empty list.

Several tests now need a reporting recorder, so registering one becomes a fixture helper beside those for the console and observability. The two tests that create and register it by hand use the helper and behave the same. The expected developer line also gets a helper, which fills the source into the complete JSON text. The failing-console test uses it, and for platform_dispatcher it yields exactly the string written there today, so that check stays as strict as it is.

I considered folding the existing quiet test into the table, but it also checks support codes, and those would add columns with nothing to say in most rows. Keeping it beside the table is clearer and loses no check. Each row carries a short name that becomes part of the test name, so a failure says which rule broke without anyone having to decode a parameter index. None of this needs a change in the reporter itself; the expectations rest on the behaviour that its header and AppError already document.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -47,6 +49,22 @@
  private:
   [[noreturn]] static void fail() { throw std::runtime_error("console down"); }
 };
+
+// Takes everything but the record of a failure, so the reporter gets as far as observability and
+// fails there.
+class ThrowingObservability final : public ObservabilityService {
+ public:
+  void recordHttpStarted(const QString&, const QString&) override {}
+  void recordHttpCompleted(const QString&, const QString&, int) override {}
+  void recordHttpFailed(const QString&, const QString&, std::optional<int>) override {}
+  void recordApplicationFailure(const QString&) override { throw std::runtime_error("observability down"); }
+  void recordProductEvent(AppProductEvent, const Json&) override {}
+};
+
+// The whole developer log after a single fallback line for `source`.
+QStringList developerLineFor(const QString& source) {
+  return {QStringLiteral(R"({"level":"error","event":"application_failure","source":"%1"})").arg(source)};
+}
 
 class GlobalErrorReporterTest : public ::testing::Test {
  protected:
@@ -59,6 +77,11 @@
     auto observability = test::RecordingObservabilityService::create();
     locator.registerSingleton<ObservabilityService>(observability);
     return observability;
+  }
+  std::shared_ptr<test::RecordingReportingService> registerReporting() {
+    auto reporting = test::RecordingReportingService::create();
+    locator.registerSingleton<ReportingService>(reporting);
+    return reporting;
   }
   // Uses one fixed source and trace, so that two results can differ through nothing but the thrown
   // object and the clock.
@@ -108,8 +131,7 @@
 }
 
 TEST_F(GlobalErrorReporterTest, theReportCarriesTheIncidentAndTheSourcesCodeAndItsFailureIsIgnored) {
-  auto reporting = test::RecordingReportingService::create();
-  locator.registerSingleton<ReportingService>(reporting);
+  auto reporting = registerReporting();
   auto observability = registerObservability();
   // The recorder notes the call and then fails, which is why one report is still found below.
   reporting->throwOnReport = true;
@@ -140,9 +162,58 @@
   // The console throws before observability has its turn, which cuts the report short; the
   // developer line is then the one trace of the failure.
   EXPECT_TRUE(observability->applicationFailures().isEmpty());
-  EXPECT_EQ(developerLog->lines,
-            QStringList{
-                QStringLiteral(R"({"level":"error","event":"application_failure","source":"platform_dispatcher"})")});
+  EXPECT_EQ(developerLog->lines, developerLineFor(kPlatformDispatcherSource));
+}
+
+TEST_F(GlobalErrorReporterTest, withoutObservabilityTheDeveloperLineJoinsTheConsoleAndTheReport) {
+  auto console = registerConsole();
+  auto reporting = registerReporting();
+
+  reporter.report(kUiFrameworkSource, thrown(std::runtime_error("x")), kTrace);
+  QCoreApplication::processEvents();
+
+  ASSERT_EQ(console->entries.size(), 1u);
+  EXPECT_EQ(console->entries.front().event, QStringLiteral("application_error"));
+  EXPECT_EQ(reporting->codes, QStringList{QStringLiteral("QV-FL-RUN-10")});
+  // Neither of the two stands in for the missing record of the failure.
+  EXPECT_EQ(developerLog->lines, developerLineFor(kUiFrameworkSource));
+}
+
+TEST_F(GlobalErrorReporterTest, aFailingObservabilityServiceLeavesTheConsoleEntryAndTheDeveloperLine) {
+  auto console = registerConsole();
+  locator.registerSingleton<ObservabilityService>(std::make_shared<ThrowingObservability>());
+
+  EXPECT_NO_THROW(reporter.report(kUiFrameworkSource, thrown(std::runtime_error("x")), kTrace));
+
+  EXPECT_EQ(console->entries.size(), 1u);
+  EXPECT_EQ(developerLog->lines, developerLineFor(kUiFrameworkSource));
+}
+
+TEST_F(GlobalErrorReporterTest, observabilityThatCannotBeBuiltYetIsTriedAgainAtTheNextReport) {
+  auto observability = test::RecordingObservabilityService::create();
+  bool ready = false;
+  // Registered from the start, so only the lookup itself can tell that the service is unavailable.
+  locator.registerLazySingleton<ObservabilityService>([&]() -> std::shared_ptr<ObservabilityService> {
+    if (!ready) throw std::runtime_error("not ready");
+    return observability;
+  });
+
+  EXPECT_NO_THROW(reporter.report(kUiFrameworkSource, thrown(std::runtime_error("x")), kTrace));
+  EXPECT_EQ(developerLog->lines, developerLineFor(kUiFrameworkSource));
+
+  ready = true;
+  reporter.report(kPlatformDispatcherSource, thrown(std::runtime_error("y")), kTrace);
+  EXPECT_EQ(observability->applicationFailures(), QList<QString>{kPlatformDispatcherSource});
+  EXPECT_EQ(developerLog->lines, developerLineFor(kUiFrameworkSource));  // no second line
+}
+
+TEST_F(GlobalErrorReporterTest, observabilityRegisteredBetweenTwoReportsTakesTheSecond) {
+  reporter.report(kUiFrameworkSource, thrown(std::runtime_error("x")), kTrace);
+  auto observability = registerObservability();
+  reporter.report(kPlatformDispatcherSource, thrown(std::runtime_error("y")), kTrace);
+
+  EXPECT_EQ(developerLog->lines, developerLineFor(kUiFrameworkSource));
+  EXPECT_EQ(observability->applicationFailures(), QList<QString>{kPlatformDispatcherSource});
 }
 
 // A source key with the values the reporter derives from it. The condition is not a column because
@@ -249,8 +320,7 @@
 TEST_F(GlobalErrorReporterTest, expectedInterruptionsAndPortfolioLimitsAreLoggedButNeitherReportedNorRecorded) {
   auto console = registerConsole();
   auto observability = registerObservability();
-  auto reporting = test::RecordingReportingService::create();
-  locator.registerSingleton<ReportingService>(reporting);
+  auto reporting = registerReporting();
   const AppError signedOut(AppErrorFields{.code = AppErrorCode::authentication,
                                           .message = QStringLiteral("Inicia sesión."),
                                           .supportCode = QStringLiteral("QV-BE-AUT-06")});
@@ -275,5 +345,50 @@
   EXPECT_TRUE(developerLog->lines.isEmpty());
 }
 
+// An AppError reduced to what decides here whether it stays quiet: its code and the code of its
+// single detail.
+struct QuietCase {
+  const char* name;
+  AppErrorCode code;
+  const char* detail;  // null for an error without details
+  bool quiet;
+};
+
+class GlobalErrorReporterQuiet : public GlobalErrorReporterTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(GlobalErrorReporterQuiet, aQuietErrorStopsAtTheConsoleAndAnyOtherIsReportedAndRecorded) {
+  const QuietCase& c = GetParam();
+  auto console = registerConsole();
+  auto observability = registerObservability();
+  auto reporting = registerReporting();
+  AppErrorFields fields{.code = c.code, .message = QStringLiteral("x")};
+  if (c.detail) fields.details.append(AppErrorDetail{.code = QString::fromLatin1(c.detail)});
+
+  reporter.report(kUiFrameworkSource, thrown(AppError(fields)), kTrace);
+  // A report still waiting in the event loop must not pass for one that was never made.
+  QCoreApplication::processEvents();
+
+  ASSERT_EQ(console->entries.size(), 1u);
+  EXPECT_EQ(console->entries.front().event,
+            c.quiet ? QStringLiteral("application_warning") : QStringLiteral("application_error"));
+  EXPECT_EQ(observability->applicationFailures(), c.quiet ? QList<QString>{} : QList<QString>{kUiFrameworkSource});
+  EXPECT_TRUE(developerLog->lines.isEmpty());
+  ASSERT_EQ(reporting->reported.size(), c.quiet ? 0 : 1);
+  if (!c.quiet) EXPECT_EQ(reporting->reported.front().code(), c.code);
+}
+
+// Each error that is not quiet, except the plain conflict, shares its code or its detail with a
+// quiet one, so a rule that looks at just one of the two fails here.
+INSTANTIATE_TEST_SUITE_P(
+    All, GlobalErrorReporterQuiet,
+    ::testing::Values(QuietCase{"sessionEnded", AppErrorCode::authentication, nullptr, true},
+                      QuietCase{"updateRequired", AppErrorCode::permission, "APP_UPDATE_REQUIRED", true},
+                      QuietCase{"portfolioLimit", AppErrorCode::permission, "portfolio_limit", true},
+                      QuietCase{"permissionDenied", AppErrorCode::permission, nullptr, false},
+                      QuietCase{"updateCodeInLowerCase", AppErrorCode::permission, "app_update_required", false},
+                      QuietCase{"limitDetailOnValidation", AppErrorCode::validation, "portfolio_limit", false},
+                      QuietCase{"conflict", AppErrorCode::conflict, nullptr, false}),
+    [](const ::testing::TestParamInfo<QuietCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace qv
